The replay code handles its eight-digit hexadecimal checksums differently in each place it writes or reads one, and coordinates also pass through a hand-filled character buffer. This makes the format hard to check by eye, and the two readers disagree: the map line demands eight hexadecimal digits, while the end line also lets through a sign, a leading space or a "0x" prefix. Please make this code plainer and have both lines follow the map line's rule. An end line that breaks it should be refused as "damaged: checksum". Written files, accepted coordinates and the other messages must stay as they are.

The checksum form of this format is simple: eight hexadecimal digits, padded with zeros. It appears twice in FormatReplay, on the map line and on the end line, and twice in ParseReplay. None of the four places shares code with another. The writer has two snprintf calls, each with its own 32-byte array and its own "%08x". The reader has two unrelated ways of turning the digits back into a number.

The reader of the end line tests that `last` has eight characters, copies them into `hex[9]`, adds the terminator, calls strtoul and compares `hexEnd` with `hex + 8`. The map branch tests the size, runs std::all_of with isxdigit over the word, and then builds a temporary std::string only so that strtoul gets a terminated string. Both are C idioms working around the fact that a string_view carries no terminator.

The two readers also do not accept the same text. strtoul in base 16 skips leading white space and takes an optional sign and an optional "0x". The isxdigit test keeps these out of the map line, but nothing keeps them out of the end line. Suppose the bytes before the end line have the CRC-32 0x0012abcd. FormatReplay writes "end 0012abcd", yet "end 0x12abcd" passes today as well, because it has eight characters, strtoul consumes all of them and the value is equal. A map line with the word "0x12abcd" is refused, since 'x' is not a hexadecimal digit.

I want one function for each direction. ParseChecksum takes a word, requires kChecksumDigits characters and calls std::from_chars with base 16 on a uint32_t. from_chars works on a pointer range, so it needs no copy and no terminator. It skips no white space, recognises no "0x", and accepts a minus sign only for signed types. With the additional test that it stopped at the end of the word, the size test is all that is needed to mean "exactly eight hexadecimal digits", in either letter case.

For "0x12abcd" from_chars reads the 0 and stops at the 'x', so the end test fails and ParseReplay answers "damaged: checksum". For "0012abcd" it reads all eight digits, gives 0x0012abcd, and the comparison with Crc32 goes on as before. The map line accepts exactly the words that it accepts now, so the end line is the only place where the outcome differs. Files that the game writes are not affected, because "%08x" never produces a prefix, a sign or a space.

I could keep strtoul and add the isxdigit test to the end line too. That would make the two lines agree, but it would leave the copying and repeat the awkward part. Keeping the looser end line on purpose is not attractive either: it is a by-product of strtoul, and the comment there already speaks of exactly eight characters.

For writing, ChecksumText uses std::to_chars with base 16, the function family that Coordinate already uses for floats. to_chars gives lower-case digits, as "%x" does, but no leading zeros, so the function has to add them. A mapHash of 0x00ab12cd comes out of to_chars as "ab12cd", and two zeros in front make "00ab12cd", the same line as today. A value of zero gives "0" and then seven zeros in front. A 32-bit value never needs more than eight digits, so the array of kChecksumDigits characters always suffices and there is no failure to handle.

In FormatReplay the order matters on the last line. The sum has to cover everything before the end line and nothing of the end line itself. Writing `text + "end " + ChecksumText(Crc32(text)) + "\r\n"` is safe, because `text + "end "` makes a new string and leaves `text` alone, whatever order the operands are evaluated in. The comment about which bytes are hashed therefore stays true.

ParseCoordinate has the same buffer handling: a 64-byte array, a memcpy, a terminator written by hand and a loop over the characters. The obvious match would be from_chars for floats, but I decide against it. For a decimal too small for a float, such as "0." followed by 45 zeros and a 1, strtof returns zero and the click is accepted today, whereas from_chars reports result_out_of_range. I do not want a tidier function to refuse coordinates that pass now, so strtof stays and only its surroundings change.

A std::string copy supplies the terminator, and find_first_not_of with the twelve allowed characters replaces the loop. "-387.5" still gives -387.5, "1-2" still fails because strtof stops after the 1, and "1e2" is still refused at the 'e'. A NUL inside the word ended the old loop early and was then caught by the end test; now the character test catches it directly, with the same result. The limit of 48 characters must also stay, or longer words would begin to pass. Its present comment explains it by the buffer, so that comment needs a new reason.

With these uses gone, nothing in these places needs `<algorithm>`, `<cctype>`, `<cstdio>` or `<cstring>` any longer. `<cstdlib>` remains for strtof and `<cmath>` for isfinite and fabs, and `<charconv>` is already included for Coordinate. I should still check that no other part of the file relies on one of the four headers before dropping them. No declaration in the header changes, so callers such as the session code and the solve tool compile as they are.

A test should pin down the end line most of all: a body whose CRC-32 begins with two zeros, sealed once with the plain eight digits and once with "0x" in their place, where the first is read and the second gives "damaged: checksum". A mapHash with leading zeros should be written with all eight digits and survive a round trip. The fuzz target already traps when a replay that was read does not come back equal after FormatReplay and ParseReplay, so it covers the agreement of the two new functions too.

@@ -1,13 +1,9 @@
 // Replay files (see Replay.h).
 #include "game/progress/Replay.h"
 
-#include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "core/Crc32.h"
 #include "core/TextFields.h"
@@ -31,21 +27,19 @@
 
 // A coordinate on the grid: a finite decimal number within its half-width.
 bool ParseCoordinate(std::string_view word, float& value) {
-    // The limit of 48 leaves room in the buffer for the terminator, which strtof needs and a
-    // string_view does not promise.
+    // A cell centre takes only a few characters; 48 is far more than any of them needs.
     if (word.empty() || word.size() > 48) return false;
-    char buffer[64];
-    std::memcpy(buffer, word.data(), word.size());
-    buffer[word.size()] = '\0';
     // Letting only digits, '-' and '.' through keeps out forms that strtof would accept, such as
     // "inf", "nan", "1e2" and hexadecimal.
-    for (const char* c = buffer; *c; ++c)
-        if (!(std::isdigit(static_cast<unsigned char>(*c)) || *c == '-' || *c == '.')) return false;
+    if (word.find_first_not_of("0123456789-.") != std::string_view::npos) return false;
+    // The copy supplies the terminator, which strtof needs and a string_view does not promise.
+    // (from_chars would need none, but it refuses a number too small for a float; strtof gives 0.)
+    const std::string text(word);
     char* end = nullptr;
-    const float v = std::strtof(buffer, &end);
+    const float v = std::strtof(text.c_str(), &end);
     // The end test refuses a number with something left over: for "1-2" strtof stops after the 1.
     // "-387.5" passes and "400.5" is beyond the grid.
-    if (end != buffer + word.size() || !std::isfinite(v) || std::fabs(v) > kGridHalf) return false;
+    if (end != text.c_str() + text.size() || !std::isfinite(v) || std::fabs(v) > kGridHalf) return false;
     value = v;
     return true;
 }
@@ -64,6 +58,30 @@
     return words;
 }
 
+// The map line and the end line write a CRC-32 the same way: this many hexadecimal digits.
+constexpr size_t kChecksumDigits = 8;
+
+// The checksum in lower case, with zeros in front up to the full width.
+std::string ChecksumText(uint32_t sum) {
+    char digits[kChecksumDigits];
+    // 32 bits never need more than eight digits, so this cannot run out of room.
+    char* const end = std::to_chars(digits, digits + sizeof digits, sum, 16).ptr;
+    const std::string text(digits, end);
+    return std::string(kChecksumDigits - text.size(), '0') + text;
+}
+
+// Exactly eight hexadecimal digits in either case. from_chars takes no space, sign or "0x" here, so
+// the size and the end test are enough. `value` changes only on success.
+bool ParseChecksum(std::string_view word, uint32_t& value) {
+    if (word.size() != kChecksumDigits) return false;
+    const char* const last = word.data() + word.size();
+    uint32_t v = 0;
+    const auto [end, code] = std::from_chars(word.data(), last, v, 16);
+    if (code != std::errc{} || end != last) return false;
+    value = v;
+    return true;
+}
+
 // The shortest plain decimal that reads back as exactly `v` (never an exponent, which the reader refuses).
 std::string Coordinate(float v) {
     char text[64];
@@ -91,9 +109,7 @@
 std::string FormatReplay(const Replay& r) {
     std::string text = std::string(kMagic) + " " + std::to_string(kVersion) + "\r\n";
     text += "mission " + r.mission + "\r\n";
-    char map[32];
-    std::snprintf(map, sizeof map, "map %08x\r\n", r.mapHash);
-    text += map;
+    text += "map " + ChecksumText(r.mapHash) + "\r\n";
     text += std::string("mode ") + (r.mode == GameModeSurvival ? "survival" : "normal") + "\r\n";
     text += "seed " + std::to_string(r.seed) + "\r\n";
     text += "result " + std::to_string(r.seconds) + " " + std::to_string(r.cars) + "\r\n";
@@ -101,11 +117,9 @@
     text += std::string("autoplay ") + (r.autoplay ? "1" : "0") + "\r\n";
     for (const ReplayClick& c : r.clicks)
         text += "click " + std::to_string(c.timeMs) + " " + Coordinate(c.x) + " " + Coordinate(c.z) + "\r\n";
-    char end[32];
     // The sum is taken before the end line is added and covers the line endings too; ParseReplay
     // must hash exactly the same bytes.
-    std::snprintf(end, sizeof end, "end %08x\r\n", Crc32(text));
-    return text + end;
+    return text + "end " + ChecksumText(Crc32(text)) + "\r\n";
 }
 
 bool ParseReplay(std::string_view text, Replay& out, std::string& error) {
@@ -118,14 +132,10 @@
         return error = "cut short: no end line", false;
     std::string_view last = text.substr(endLine + 4);
     while (!last.empty() && (last.back() == '\n' || last.back() == '\r')) last.remove_suffix(1);
-    // Exactly eight characters may remain, which also refuses any text that follows the checksum.
-    if (last.size() != 8) return error = "damaged: checksum", false;
-    char hex[9];
-    std::memcpy(hex, last.data(), 8);
-    hex[8] = '\0';
-    char* hexEnd = nullptr;
-    const unsigned long sum = std::strtoul(hex, &hexEnd, 16);
-    if (hexEnd != hex + 8 || sum != Crc32(text.substr(0, endLine))) return error = "damaged: checksum", false;
+    // Only the eight digits may remain, which also refuses any text that follows the checksum.
+    uint32_t sum = 0;
+    if (!ParseChecksum(last, sum) || sum != Crc32(text.substr(0, endLine)))
+        return error = "damaged: checksum", false;
 
     Replay r;
     // One flag for each required header line, first line included; clicks have none, so a run
@@ -162,10 +172,7 @@
             r.mission.assign(name);
             seen[1] = true;
         } else if (w[0] == "map") {
-            if (seen[6] || w.size() != 2 || w[1].size() != 8 ||
-                !std::all_of(w[1].begin(), w[1].end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }))
-                return fail("bad map checksum");
-            r.mapHash = static_cast<uint32_t>(std::strtoul(std::string(w[1]).c_str(), nullptr, 16));
+            if (seen[6] || w.size() != 2 || !ParseChecksum(w[1], r.mapHash)) return fail("bad map checksum");
             seen[6] = true;
         } else if (w[0] == "mode") {
             if (seen[2] || w.size() != 2 || (w[1] != "normal" && w[1] != "survival")) return fail("bad mode");
